Give the receipt records the same test coverage that the expense records have. The receipt test reads back only five of the nine fields, ignores the unused bytes after the short texts, and works purely in memory. No test rewrites a receipt over longer old texts, reads receipts from a record file, or meets a receipt file that is too short. Receipts.Dat has its own layout and record size, so the expense checks cannot stand in for it. A regression there would make saved receipts unreadable. Please cover these cases, keep every existing check, and leave the program as it is.

The tests treat the two record kinds unevenly. The receipt test fills a ReceiptRec, compares slices of its bytes and converts it back, but after the conversion it looks only at ReceivedFrom, InvoiceNo, Amount, OtherTax and ReceivedFor. Date, CheckNo, StateTax and CityTax are written and never examined on the way back. The test for a file that is too short uses Read_Expense, and the test for a rewritten record ends on the payee field of an expense.

That matters because a receipt is not an expense with other names. Its record is 102 bytes against 80, it has nine fields instead of six, and four of those are six-byte amounts in a row. Each_Field has a separate overload for each record type, and Read_Receipt is a separate function from Read_Expense. A mistake in the receipt side can therefore leave every expense check green.

I should not overstate the gap in the receipt test. Fields_From_Bytes and Fields_To_Bytes both run the same Each_Field table, so a wrong offset for StateTax already shows up in the byte slices. What the slices cannot show is a fault that belongs to reading alone, and four of the nine members have no check against that. Completing the list is cheap, so I want all nine members compared.

The unused bytes are the next omission. InvoiceNo is given as "A1" in a field of seven bytes at offset 33, so bytes 36 to 39 lie after the used characters. CheckNo is "0" at offset 40 and leaves bytes 42 to 46 unused. ReceivedFor holds "Consulting" at offset 71 and leaves the 20 bytes from 82 to the end. In a new record these are zero, because Raw starts as zeros and Put_Str writes only the length and the used characters. The present assertions stop at the used characters, so stray bytes there would go unnoticed.

Several tests need the same filled receipt, so I move the values into Sample_Receipt in the anonymous namespace and put the comparison of all nine members into Expect_Sample_Receipt beside it. The alternative is to repeat nine assignments and nine assertions in each test, and then the copies can drift apart. The price is that a failure is reported at a line inside the helper. Only two tests call the comparison, once each, and the test name tells them apart, so I accept that.

The sample keeps the values the receipt test uses today, including the payer text of 30 characters. That text is deliberately too long for its 25-character field, so the comparison expects 25 letters and not 30. For that reason the helper describes what the sample reads back as, rather than comparing two ReceiptRec objects member by member. A plain round-trip equality would fail on exactly the cut that the format demands.

For the rewritten receipt I shorten two text fields in one record, so that the rule is checked in more than one place. The old ReceivedFrom is "ABCDEFGHIJKLMNOPQRS", which has 19 characters. Deleted_Record_Name has 14, so after the rewrite the field must hold the length byte 0E, the name, then "OPQRS", then six zeros to fill its 26 bytes. The old InvoiceNo is "INV042" and the new one is "7", which must give the length byte 01 followed by "7NV042".

These leftovers can reach the output only through Raw, since the output array is not initialised and the text members hold only the used characters. The receipt therefore has to be converted from bytes before it is changed. A receipt built from scratch has a Raw of zeros and would give "7" followed by five zeros. That difference is the point of the test, so it writes the old record first, reads it back, and only then assigns the new values.

The same test also compares the parts that nobody touched. The date occupies bytes 0 to 6, the check number and the three taxes fill the 25 bytes from 40, and the description runs from 71 to the end. Those ranges must equal the old bytes, and the amount at 65 must be six zero bytes. Together with the two shortened texts this accounts for the whole record, so a field written in the wrong place has nowhere to hide.

The disk test writes two different receipts to Receipts.Dat and reads both into one ReceiptRec. Two identical records would not reveal a reader that returns the first one twice. The first record has a longer invoice number and a description of exactly 30 characters, which fills its field completely. The second is the sample, so a member that keeps part of its earlier value shows up in the comparison. Reading without a seek in between also pins the position, which must be 1 after the first read and 2 after the second.

After the second read I turn the record back into bytes and compare it with the second half of what was written. This catches a reader that refreshes the members but leaves Raw from the previous record. With a stale Raw the invoice field would come out as 02 41 31 56 30 34 32, because the end of "INV042" would survive behind "A1". The correct bytes are 02 41 31 00 00 00 00. The members alone would look right in both situations.

For the short file I choose a length of Receipt_Size - 1, which is 101 bytes. The expense case uses 40 bytes, half a record, so it would not notice an end check that is off by one. With 101 bytes a reader that wrongly accepts the last incomplete record fails the test. The expected outcome is the same as for expenses: the run is halted with exit code 100. I expect this because records.h says that failures in both read functions stop the program with the runtime error number, and Read_Receipt probably shares the reading code with Read_Expense.

I considered making the existing tests generic over the two record types, since Each_Field already works that way. I decide against it. The value of these tests is that offsets and byte strings appear as plain literals that can be compared with the format, and a template would either need those literals passed in or derive them from the layout tables. Deriving them would make the test agree with whatever the tables happen to say.

Nothing outside the tests has to change. Read_Receipt, Receipt_To_Bytes and Receipt_From_Bytes are declared in records.h already, and the harness provides Write_Bytes, Read_Bytes and Run. The five read-back assertions in the receipt test keep their expected values inside the shared comparison, and its byte slices stay where they are. Inside the Headless fixture I call ::Run with the leading colons, as the expense test does, because a bare Run there names the test framework's own method.

@@ -14,6 +14,36 @@
 // slices at fixed offsets and read the record back. The offsets and widths are the file format
 // itself: code that moves one can no longer read files already written.
 std::string Bytes_Of(const uint8_t* p, int len) { return std::string(reinterpret_cast<const char*>(p), len); }
+
+// A receipt with a value in every field; the payer's text is longer than its field.
+ReceiptRec Sample_Receipt()
+{
+    ReceiptRec r;
+    r.Date = "910315";
+    r.ReceivedFrom = std::string(30, 'R');   // cut to 25
+    r.InvoiceNo = "A1";
+    r.CheckNo = "0";
+    r.StateTax = Real48_From_Double(1.0);
+    r.CityTax = Real48_From_Double(0.5);
+    r.OtherTax = Real48_From_Double(-1.0);
+    r.Amount = Real48_From_Double(2000.0);
+    r.ReceivedFor = "Consulting";
+    return r;
+}
+
+// What Sample_Receipt reads back as once it has been turned into bytes.
+void Expect_Sample_Receipt(const ReceiptRec& back)
+{
+    EXPECT_EQ(back.Date, "910315");
+    EXPECT_EQ(back.ReceivedFrom, std::string(25, 'R'));
+    EXPECT_EQ(back.InvoiceNo, "A1");
+    EXPECT_EQ(back.CheckNo, "0");
+    EXPECT_EQ(Real48_To_Double(back.StateTax), 1.0);
+    EXPECT_EQ(Real48_To_Double(back.CityTax), 0.5);
+    EXPECT_EQ(Real48_To_Double(back.OtherTax), -1.0);
+    EXPECT_EQ(Real48_To_Double(back.Amount), 2000.0);
+    EXPECT_EQ(back.ReceivedFor, "Consulting");
+}
 }  // namespace
 
 TEST(StrField, CutsLongTextAndKeepsTailBytes)
@@ -93,16 +123,7 @@
 
 TEST(Records, ReceiptFieldsAtTheirOffsets)
 {
-    ReceiptRec r;
-    r.Date = "910315";
-    r.ReceivedFrom = std::string(30, 'R');   // cut to 25
-    r.InvoiceNo = "A1";
-    r.CheckNo = "0";
-    r.StateTax = Real48_From_Double(1.0);
-    r.CityTax = Real48_From_Double(0.5);
-    r.OtherTax = Real48_From_Double(-1.0);
-    r.Amount = Real48_From_Double(2000.0);
-    r.ReceivedFor = "Consulting";
+    const ReceiptRec r = Sample_Receipt();
     uint8_t b[Receipt_Size];
     Receipt_To_Bytes(r, b);
     std::string s = Bytes_Of(b, Receipt_Size);
@@ -119,13 +140,12 @@
     // 2000 is 1.953125 times 2 to the 10th: 129 + 10 = 8B hex, and 0.953125 * 128 = 122 = 7A hex.
     EXPECT_EQ(To_Hex(s.substr(65, 6)), "8B 00 00 00 00 7A");
     EXPECT_EQ(s.substr(71, 11), "\x0A" "Consulting");
-
-    ReceiptRec back = Receipt_From_Bytes(b);
-    EXPECT_EQ(back.ReceivedFrom, std::string(25, 'R'));
-    EXPECT_EQ(back.InvoiceNo, "A1");
-    EXPECT_EQ(Real48_To_Double(back.Amount), 2000.0);
-    EXPECT_EQ(Real48_To_Double(back.OtherTax), -1.0);
-    EXPECT_EQ(back.ReceivedFor, "Consulting");
+    // In a new record the bytes after each text's used characters are zero.
+    EXPECT_EQ(s.substr(36, 4), std::string(4, '\0'));
+    EXPECT_EQ(s.substr(42, 5), std::string(5, '\0'));
+    EXPECT_EQ(s.substr(82), std::string(20, '\0'));
+
+    Expect_Sample_Receipt(Receipt_From_Bytes(b));
 }
 
 TEST(Records, RewrittenRecordKeepsOldTailBytes)
@@ -143,6 +163,31 @@
     // The new name has 14 characters and the old one 19, so the last five, "mpany", stay behind
     // it. The length byte 0E keeps them out of the text when the field is read.
     EXPECT_EQ(Bytes_Of(out + 7, 20), "\x0E" "DELETED RECORDmpany");
+}
+
+TEST(Records, RewrittenReceiptKeepsOldTailBytes)
+{
+    ReceiptRec r = Sample_Receipt();
+    r.ReceivedFrom = "ABCDEFGHIJKLMNOPQRS";
+    r.InvoiceNo = "INV042";
+    uint8_t b[Receipt_Size];
+    Receipt_To_Bytes(r, b);
+    // Read back first: only a record that came from bytes carries the old tails along.
+    r = Receipt_From_Bytes(b);
+    r.ReceivedFrom = Deleted_Record_Name;
+    r.InvoiceNo = "7";
+    r.Amount = Real48{};
+    uint8_t out[Receipt_Size];
+    Receipt_To_Bytes(r, out);
+    const std::string was = Bytes_Of(b, Receipt_Size);
+    const std::string now = Bytes_Of(out, Receipt_Size);
+    EXPECT_EQ(now.substr(7, 26), "\x0E" "DELETED RECORDOPQRS" + std::string(6, '\0'));
+    EXPECT_EQ(now.substr(33, 7), "\x01" "7NV042");
+    EXPECT_EQ(To_Hex(now.substr(65, 6)), "00 00 00 00 00 00");
+    // The date, the check number with the three taxes, and the description are as they were.
+    EXPECT_EQ(now.substr(0, 7), was.substr(0, 7));
+    EXPECT_EQ(now.substr(40, 25), was.substr(40, 25));
+    EXPECT_EQ(now.substr(71), was.substr(71));
 }
 
 TEST(Records, DatesAndRecordNumbers)
@@ -174,6 +219,35 @@
     for (const Case& c : cases) EXPECT_EQ(Account_Record_No(c.Account), c.Record) << c.Account;
 }
 
+TEST_F(Headless, ReceiptsOnDiskReadBackOneAfterTheOther)
+{
+    // The first record has the longer texts, so that anything of it left in the reused record
+    // below would show in the second.
+    ReceiptRec first = Sample_Receipt();
+    first.InvoiceNo = "INV042";
+    first.ReceivedFor = "Consulting and travel expenses";   // fills its 30 characters
+    uint8_t bytes[2 * Receipt_Size];
+    Receipt_To_Bytes(first, bytes);
+    Receipt_To_Bytes(Sample_Receipt(), bytes + Receipt_Size);
+    Write_Bytes("Receipts.Dat", Bytes_Of(bytes, 2 * Receipt_Size));
+    ASSERT_EQ(Read_Bytes("Receipts.Dat").size(), 204u);
+
+    RecFile f;
+    Rec_Open(f, "Receipts.Dat", Receipt_Size);
+    ReceiptRec back;
+    Read_Receipt(f, back);
+    EXPECT_EQ(f.Pos, 1);
+    EXPECT_EQ(back.InvoiceNo, "INV042");
+    EXPECT_EQ(back.ReceivedFor, "Consulting and travel expenses");
+    Read_Receipt(f, back);
+    EXPECT_EQ(f.Pos, 2);
+    Expect_Sample_Receipt(back);
+    // Written again it gives the second record's bytes, with no tail of the first.
+    uint8_t again[Receipt_Size];
+    Receipt_To_Bytes(back, again);
+    EXPECT_EQ(To_Hex(Bytes_Of(again, Receipt_Size)), To_Hex(Bytes_Of(bytes + Receipt_Size, Receipt_Size)));
+}
+
 TEST_F(Headless, ReadPastTheEndOfARecordFileStopsWithError100)
 {
     // Forty bytes are half an expense record, so the read finds the file too short. The halt is
@@ -188,3 +262,17 @@
     EXPECT_TRUE(r.Halted);
     EXPECT_EQ(r.Exit_Code, 100);
 }
+
+TEST_F(Headless, ReceiptOneByteShortStopsWithError100)
+{
+    // 101 bytes, the longest file that still holds no whole receipt.
+    Write_Bytes("Receipts.Dat", std::string(Receipt_Size - 1, '\0'));
+    RunResult r = ::Run([] {
+        RecFile f;
+        Rec_Open(f, "Receipts.Dat", Receipt_Size);
+        ReceiptRec back;
+        Read_Receipt(f, back);
+    });
+    EXPECT_TRUE(r.Halted);
+    EXPECT_EQ(r.Exit_Code, 100);
+}
